When the records fuzzer cannot create, open, write or close its temporary input file, it carries on as if nothing happened. A full disk can then look like a record-reading bug, or an input counts as passed untested. Such a setup failure should end the run with a message giving the step and the system's reason, without being reported as a crash on that input.

The setup code treats file-system failures as if they did not matter. If `mkstemp` fails, `TempPath` skips `close` and still returns the pattern text as a path, as though a file had been made. If `fopen` fails, the function returns 0, which libFuzzer takes as an input that ran cleanly. The results of `fwrite` and `fclose` are ignored, so the file on disk may be shorter than `bytes`, while the expected records are worked out from `bytes` itself.

Take `bytes` equal to "ab\ncd\n" with no space left in /tmp. `fopen` can succeed, `fwrite` typically returns 6 because the data only reaches the stdio buffer, and `fclose` then fails when it flushes. Under the present lines that failure is lost: the model expects "ab" and "cd" while the file is empty, so the comparison further on probably aborts and blames the record unit. With the new lines, the failed `fclose` prints its step and the errno text, and the process exits with status 1. If `fopen` fails instead, for example for lack of descriptors, the present lines return 0 in silence, and the new ones stop with a message.

I stop the run rather than skip the input, because a full disk usually affects the inputs that follow too, and a fuzzer that skips them all looks healthy while testing nothing. I do not use `std::abort`, since that is how a real finding shows itself, and libFuzzer would save an innocent input as a crash. `std::exit` has a similar problem, because libFuzzer also reports a target that exits that way. `std::_Exit` avoids both, and stderr is unbuffered, so the message from `std::perror` still gets out.

Each check has to call `std::perror` before any other library call can overwrite errno, so a short `fwrite` stops at once without closing the file first. Empty `bytes` stay valid: `fwrite` returns 0, which equals `bytes.size()`. `std::perror` and the stdio calls already here belong to `<cstdio>`, so I include it directly. A manual check could fill /tmp, and should see the message and exit status 1 with no crash file saved.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +17,20 @@
 
 namespace {
 
+// Ends the run when the input file cannot be set up, with the step and the
+// errno's text. Not an abort: the input at hand is not at fault, and must not
+// be saved as a crash.
+[[noreturn]] void StopSetup(const char* step) {
+  std::perror(step);
+  std::_Exit(1);
+}
+
 std::string TempPath() {
   static const std::string path = [] {
     char pattern[] = "/tmp/tsf_fuzz_records_XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) StopSetup("records_fuzz: cannot create the input file");
+    close(fd);
     return std::string(pattern);
   }();
   return path;
@@ -38,9 +48,11 @@
   }
   const std::string path = TempPath();
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) StopSetup("records_fuzz: cannot open the input file");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    StopSetup("records_fuzz: cannot write the input file");
+  }
+  if (std::fclose(file) != 0) StopSetup("records_fuzz: cannot close the input file");
 
   // With the skip asked for, the records are those of the bytes after a mark.
   const bool skip_mark = (steps & 0x40U) != 0;
